The paper submenus offer combinations that the extension itself treats as impossible. With Transparency in force, the colour submenu still offers every colour the PPD allows, although transparencies only come clear. With the type at "No Change", the custom size stays on even when a selected record uses tab stock. Grey the colours other than Clear for Transparency and the custom size for tab stock, whether the type is chosen in the pop-up or, at "No Change", comes from any selected record. An automatic move off a forbidden colour must respect this too. If the PPD lacks Transparency or Clear, colours stay as they are.

The extension has two paper rules of its own, besides what the PPD constrains. Tab stock cannot be combined with the custom size, and Transparency only comes in Clear. Both rules are in the code today, but each is applied in only part of the situations where it matters, so a user can still put together paper that the extension considers impossible.

The Transparency rule acts only at the moment of choosing. In `chooseSubItem`, picking the type at `transparencyIndex_` sets the colour to `clearIndex_`. After that, nothing in `enabledItems` remembers the rule. For every colour it asks only `isMenuItemConflicted`, so unless the PPD happens to constrain coloured transparencies, the user can open the colour submenu next and pick Blue. The colour that was just corrected is then wrong again.

The tab stock rule does sit in `enabledItems`, but it looks only at `index_[kTypeKind - kSizeKind]`. When the type is at "No Change", that index is -1, which is not tab stock, so the custom size is enabled. The selected records may well have tab stock as their own type, and "No Change" means that they keep it. The constraint test already uses the selected records' paper for kinds at "No Change", so the extension's own rule is the odd one out.

Both gaps come down to one question: which types are in force for this pop-up? If the type has a choice, it is that choice alone. Otherwise it is the own type of each selected record. I put that into a small helper, `TypesInForce`, which returns type indexes, and let both rules read its result. One answer for both rules keeps them from drifting apart again.

An index counts as a choice only if it lies inside the type list. That matches the convention stated at the top of the file, where -1 and any index outside a list give an empty string, the sign of no choice. It also covers a PPD without a type list, where the default type index is 0 but points at nothing: the helper then yields no types, and neither rule applies. Records with no type, or with an index outside the list, contribute nothing for the same reason.

With mixed records, one transparency or one tab stock record is enough to trigger the rule. A size or colour chosen in the pop-up probably goes to the whole selection, so an item that is wrong for one record should not be offered for the group. If the PPD also rules out Clear for the other records, every colour is grey and only "No Change" remains. I think that is the honest answer, because no single colour suits such a selection. Slot 0 stays enabled in all cases, since the vector starts out true and the loop writes only slots `i + 1`.

I considered enforcing the colour rule in `chooseSubItem` instead, by turning any other colour back into Clear while the type is Transparency. That would leave Blue looking available and then silently ignore the click, and it could not cover the records, because `chooseSubItem` receives none. Greying fits better: `enabledItems` already has `selected`, and the pop-up already takes its item states from it. No signature has to change either.

The colour rule must not depend on luck with the PPD's vocabulary. `transparencyIndex_` and `clearIndex_` are each -1 when the choice is missing. Without Clear, greying everything else would leave the user no colour at all, so the rule needs `clearIndex_ != -1`. Without Transparency, the lookup searches for -1 among indexes that are all inside the list, so it finds nothing and needs no extra guard. Clear itself still goes through `isMenuItemConflicted`, so a PPD that forbids it keeps it grey.

Take the colours White, Blue and Clear, the types Stationary, Transparency and TabbedPaper, the type index at 1 and a constraint test that forbids nothing. Today `enabledItems(kColorKind, ...)` returns true, true, true, true. With the rule it returns true, false, false, true: "No Change" and Clear. Now take the sizes A4, Custom and Letter, the type at -1 and one selected record of type 2. Today all four slots are true. With the helper the result is true, true, false, true, the same as if TabbedPaper had been chosen in the pop-up.

`moveOffForbidden` uses `enabledItems` to find its target, so the rule reaches it as well. If the PPD forbids Blue while the type stays Transparency and "No Change" is not offered, the colour now goes to Clear, when Clear is allowed, instead of to whichever allowed colour comes first. If Clear is forbidden too and "No Change" is not offered, the colour keeps its choice, as the function's contract says for a kind with nothing offered. The pop-up passes no records to this function, so there only the chosen type matters.

I deliberately do not make the new rule a reason to move. What triggers a move is still `isMenuItemConflicted` alone, and the comment there already says that the custom size kept for tab stock is not a conflict. A job that comes in with Transparency and Blue therefore keeps Blue until the user or the PPD changes it. Rewriting saved settings just because a window opens would be a much larger change. The comment should name this second case next to the first.

Tests should pin the two examples above, plus a mixed selection with one transparency record and one plain record. A chosen Stationary type over a tab stock record must leave the custom size on, because the choice replaces the record's type. Colour lists without Clear and type lists without Transparency should give the same results as now. One more case should have `moveOffForbidden` take a forbidden Blue to Clear under Transparency with White first in the list, and another should confirm that an unconstrained Blue stays where it is.

@@ -4,7 +4,10 @@
  * forbidden choice moves. The constructor works out the defaults and special choices (custom size,
  * tab stock, Transparency, Clear) once from the PPD lists. chooseMainItem and chooseSubItem change
  * the indexes, and moveOffForbidden chains isMenuItemConflicted, enabledItems, firstOffered and
- * chooseSubItem. Index -1 stands for "No Change" throughout, and choiceAt turns it, like any index
+ * chooseSubItem. enabledItems adds two rules of the extension's own to the constraint test: tab
+ * stock rules out the custom size, and Transparency leaves only Clear among the colours. Both look
+ * at the type in force, which at "No Change" is the own type of each selected record.
+ * Index -1 stands for "No Change" throughout, and choiceAt turns it, like any index
  * outside a list, into an empty string. The free functions decide the state of the interposer item
  * and the sidedness items.
  */
@@ -24,6 +27,21 @@
 }
 
 bool ValidKind(int kind) { return kind >= kSizeKind && kind <= kTypeKind; }
+
+// The type indexes in force: the chosen type alone, or with no choice the own type of each selected
+// record. Only indexes inside the list of `typeCount` types are returned, so -1 never is.
+std::vector<int32_t> TypesInForce(int32_t chosen, size_t typeCount, const std::vector<RecordPaper>& selected) {
+    const auto inList = [typeCount](int32_t type) { return type >= 0 && static_cast<size_t>(type) < typeCount; };
+    std::vector<int32_t> types;
+    if (inList(chosen)) {
+        types.push_back(chosen);
+        return types;
+    }
+    for (const RecordPaper& r : selected) {
+        if (inList(r.type)) types.push_back(r.type);
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -44,6 +62,8 @@
         // Should "Custom" appear twice, the later index wins, since the loop keeps overwriting.
         if (options_.sizes[i] == "Custom") customIndex_ = static_cast<int32_t>(i);
     }
+    // Either may be missing and is then -1; without both of them the PPD alone decides which
+    // colours are offered.
     transparencyIndex_ = IndexOf(options_.types, "Transparency");
     clearIndex_ = IndexOf(options_.colors, "Clear");
 }
@@ -73,7 +93,8 @@
     index_[kind - kSizeKind] = index;
     // Any submenu choice ends the interposer, even "No Change".
     interposer_ = false;
-    // Transparencies only come clear.
+    // Transparencies only come clear; enabledItems greys the other colours for as long as the type
+    // stays in force.
     if (kind == kTypeKind && index != -1 && index == transparencyIndex_ && clearIndex_ != -1) {
         index_[kColorKind - kSizeKind] = clearIndex_;
     }
@@ -156,13 +177,27 @@
     // Slot 0 is "No Change" and stays on, and choice i sits at slot i + 1. With sizes A4, Custom,
     // Letter and a tab stock type, slot 2 is off whatever the PPD says.
     std::vector<bool> enabled(list.size() + 1, true);
+    // One selected record of tab stock or Transparency is enough, as one is for a PPD conflict: a
+    // choice made here is meant for all of them.
+    const std::vector<int32_t> types =
+        TypesInForce(index_[kTypeKind - kSizeKind], options_.types.size(), selected);
+    const bool tabStock =
+        std::any_of(types.begin(), types.end(), [this](int32_t type) { return isTabStockType(type); });
+    // Without a "Clear" to fall back on, the colours are left to the PPD.
+    const bool onlyClear = kind == kColorKind && clearIndex_ != -1 &&
+                           std::find(types.begin(), types.end(), transparencyIndex_) != types.end();
     for (size_t i = 0; i < list.size(); ++i) {
         const auto idx = static_cast<int32_t>(i);
-        // The custom size is known by its choice, wherever it stands, and is
-        // offered only for paper that is not tab stock.
-        enabled[i + 1] = kind == kSizeKind && isCustomSize(idx)
-                             ? !isTabStockType(index_[kTypeKind - kSizeKind])
-                             : !isMenuItemConflicted(key + ":" + list[i], false, selected, duplex, test);
+        if (kind == kSizeKind && isCustomSize(idx)) {
+            // The custom size is known by its choice, wherever it stands, and is
+            // offered only for paper that is not tab stock.
+            enabled[i + 1] = !tabStock;
+        } else if (onlyClear && idx != clearIndex_) {
+            enabled[i + 1] = false;
+        } else {
+            // Clear itself comes here too, so the PPD can still rule it out.
+            enabled[i + 1] = !isMenuItemConflicted(key + ":" + list[i], false, selected, duplex, test);
+        }
     }
     return enabled;
 }
@@ -195,7 +230,10 @@
             // A kind at "No Change" gives an empty choice and is never moved.
             const std::string choice = choiceAt(kind, current);
             // Only what the PPD forbids moves; the custom size kept for tab
-            // stock is the extension's own offer, not a conflict.
+            // stock is the extension's own offer, not a conflict. The same
+            // goes for another colour than Clear kept for Transparency, but
+            // once the PPD forbids that colour, Clear is the only one it can
+            // move to.
             if (choice.empty() || !isMenuItemConflicted(KeyOf(kind) + ":" + choice, false, selected, duplex, test))
                 continue;
             const std::optional<int32_t> offered =
